When a scene is picked in the style/scene panel, the frame that handles the pick shows a mixed state. Going from scene 2 to scene 0 with the scene button paints no button as current and lights no lamp, and the accessibility nodes report no selected radio button. The dial cap still points at the old scene, although the dial already reports the new value. Picks made by clicking or dragging the dial leave the buttons, lamps and cap on the old scene too. The frame that takes the pick should show and report the new scene consistently. What a pick does to the settings must stay as it is.

The panel mixes input and output. Inside the loop over the three scene buttons, each pass computes `current` from `settings.scene`, paints the label, calls `ui.interact`, records the accessibility node, paints the lamp and only then acts on a click. `select_scene` changes `settings.scene` in the middle of that loop, so buttons handled before the click and buttons handled after it are compared against different scenes.

Take scene 2 as the active one and a click on button 0. At `i == 0`, `current` is false, so the label is painted in `kCream`, the lamp is dark and the node says not selected. The click then sets the scene to 0. At `i == 1` and `i == 2` the comparison is against 0, so both are false as well. The frame ends with no lamp lit and a radio group in which nothing is selected, which is a state the settings were never in.

The other direction fails differently. With scene 0 active and a click on button 2, button 0 is painted as current before the click is seen, and button 2 has already computed `current` as false when its own click is handled. The buttons therefore show scene 0. The dial's `describe` call runs after the loop and reports "2", so an assistive tool gets two different answers from one frame.

The dial adds its own lag. Its `describe` call comes before `dial.clicked()` and before the drag is evaluated, so a pick made on the dial is reported with the old value. The cap is painted from `scene_at_start`, which is saved before any input, so it is one frame late for every kind of pick. The comment beside that variable says so openly. The style drawer is drawn after the dial and takes the same settings, so it probably names the new scene's style while the cap still points at the old scene.

One way out would be to compare everything with `scene_at_start`. That makes the buttons and the cap agree, but they agree on the scene the user has just left, and anything that reads `settings` afterwards still differs. Another way is to call `request_repaint` or `request_discard` after a pick. A repaint only shortens the time the wrong frame is visible, and a discard runs the whole interface again to repair an ordering problem local to this function. Neither addresses the cause.

I prefer to settle the input first. The button loop computes each box, senses it, sets the hover cursor and handles the click, keeping the rectangles and responses in two small arrays. The dial then handles its click and drag as it does today. After that, a second loop paints the labels and lamps and records the button nodes, followed by the dial's node and the cap, all from `settings.scene`. The variable `scene_at_start` then has no purpose and goes away, together with its comment.

For the first example this gives one consistent answer. After the click on button 0 the scene is 0 before anything compares against it. Button 0 is painted in the accent colour with its lamp lit and its node selected, buttons 1 and 2 are not current, the dial reports "0" and the cap is turned to scene 0. If instead the dial is clicked while scene 2 is active, the ring step gives scene 0, and the buttons, lamps, value and cap all show 0 in that same frame.

Several orders have to survive the split. The buttons are still sensed before the dial and with the same identifiers, so hit testing and focus order have no reason to differ. The painting order within the panel also stays: label and lamp for each button in turn, then the cap on top. The accessibility nodes are still recorded as scenes 0 to 2 and then the dial. The hover text of the dial stays beside its input, because it shows the mood text and does not depend on the scene.

The rules for a pick do not move. A click on the current scene is still ignored, which keeps the density and effort in use, and a drag still calls `select_scene` only when its detent differs from `settings.scene`. In a frame without a pick, the scene is the same before and after the input, so the buttons, lamps, cap and reported value come out as they do now. The label fallback for a label number above 2 moves along with the label lookup, since only the second loop needs the text.

A test should drive one frame with a click on button 0 while scene 2 is active, and expect exactly one selected radio button, the first, and the dial value "0". A second case should click the dial while scene 0 is active and expect button 1 selected and the value "1" in that frame. A click on the active button should leave the settings and the action slot untouched. It still has to be checked whether some existing rendering test relies on the cap turning one frame late, though a frame without a pick gives it nothing to notice.

@@ -4,7 +4,8 @@
  * select_scene, which loads the scene's density and effort and requests that the settings be
  * applied. A drag keeps a fractional position in the toolkit's temporary memory between frames,
  * and mood_detent turns it into a scene number. The drawer opens a popup whose submenu is handed
- * the action slot directly.
+ * the action slot directly. The panel handles the input of the scene buttons and the dial before
+ * it paints or reports the scene, so the frame that picks a scene already shows it everywhere.
  */
 #include "player_kit/panel/style_scene.hpp"
 
@@ -101,9 +102,6 @@
     const gui::Color32 accent = accent_of(context);
     const vidid_studio::ControlFace face = instrument_panel_style(context);
     const gui::Painter p = ui.painter();
-    // Saved before any input is handled. The dial cap is painted from it, so a scene picked in
-    // this frame turns the cap in the next one.
-    const std::uint8_t scene_at_start = settings.scene;
 
     // 1. The scale: 25 ticks, the three detents long and wide.
     for (int k = 0; k <= 24; ++k) {
@@ -116,13 +114,12 @@
                        gui::Stroke{detent ? 2.0f : 0.8f, kCream});
     }
 
-    // 2. The scene buttons.
+    // 2. The input of the scene buttons. Their labels and lamps are painted in step 4, because a
+    // later button or the dial can still change the scene in this frame.
+    std::array<gui::Rect, 3> boxes;
+    std::array<gui::Response, 3> buttons;
     for (std::uint8_t i = 0; i < 3; ++i) {
-        const player::SceneRow& row = context.profile.scenes[i];
-        // A label number above 2 falls back to the last key instead of reading past the array.
-        const std::string_view label =
-            text(context, kSceneLabelKeys[std::min<std::size_t>(row.label, 2)]);
-        gui::Rect box;
+        gui::Rect& box = boxes[i];
         if (i == 1) {
             // The parameter named rect hides the helper of the same name, hence the qualified
             // calls in this function.
@@ -132,17 +129,11 @@
             const float x = i == 0 ? c.x - 0.369f * w : c.x + 0.369f * w;
             box = panel_detail::rect(x - 0.13f * w, m - 14.5f, x + 0.13f * w, m + 10.5f);
         }
-        const bool current = settings.scene == i;
-        vidid_studio::paint_fitted_label(p, box, label, proportional(13.0f),
-                                         current ? accent : kCream);
-        const gui::Response resp =
+        buttons[i] =
             ui.interact(box, ui.id().with_all("scene", std::uint64_t{i}), gui::Sense::click_only());
-        describe(resp, gui::AccessRole::RadioButton, std::string(label), current);
-        hover_cursor(resp, gui::CursorIcon::PointingHand);
-        const gui::Vec2 lamp = on_circle(c, 1.5f * r, dial_angle(static_cast<float>(i)));
-        vidid_studio::paint_led(p, face.accent_color, current, lamp.x, lamp.y, 2.7f);
+        hover_cursor(buttons[i], gui::CursorIcon::PointingHand);
         // A click on the current scene is ignored, which keeps the density and effort in use.
-        if (resp.clicked() && settings.scene != i) select_scene(i, context, settings, action);
+        if (buttons[i].clicked() && settings.scene != i) select_scene(i, context, settings, action);
     }
 
     // 3. The mood dial.
@@ -152,8 +143,6 @@
         ui.interact(panel_detail::rect(c.x - half, c.y - half, c.x + half, c.y + half), dial_id,
                     gui::Sense::click_and_drag());
     const std::string_view mood = text(context, "mood");
-    describe(dial, gui::AccessRole::Slider, std::string(mood), false,
-             std::to_string(static_cast<unsigned>(settings.scene)));
     show_hover_text(dial, std::string(mood));
     if (dial.clicked()) {
         // Steps through the scenes in a ring: after 2 comes 0.
@@ -176,7 +165,24 @@
         const std::uint8_t detent = mood_detent(position);
         if (detent != settings.scene) select_scene(detent, context, settings, action);
     }
-    const auto pointer = static_cast<double>(dial_angle(static_cast<float>(scene_at_start)));
+
+    // 4. Everything that shows the scene: button labels, lamps, accessibility nodes and the dial
+    // cap. The input above is complete, so all of them read the same settings.scene.
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        const player::SceneRow& row = context.profile.scenes[i];
+        // A label number above 2 falls back to the last key instead of reading past the array.
+        const std::string_view label =
+            text(context, kSceneLabelKeys[std::min<std::size_t>(row.label, 2)]);
+        const bool current = settings.scene == i;
+        vidid_studio::paint_fitted_label(p, boxes[i], label, proportional(13.0f),
+                                         current ? accent : kCream);
+        describe(buttons[i], gui::AccessRole::RadioButton, std::string(label), current);
+        const gui::Vec2 lamp = on_circle(c, 1.5f * r, dial_angle(static_cast<float>(i)));
+        vidid_studio::paint_led(p, face.accent_color, current, lamp.x, lamp.y, 2.7f);
+    }
+    describe(dial, gui::AccessRole::Slider, std::string(mood), false,
+             std::to_string(static_cast<unsigned>(settings.scene)));
+    const auto pointer = static_cast<double>(dial_angle(static_cast<float>(settings.scene)));
     vidid_studio::paint_knob_cap(p, face.knob_kind, face.trim_color, c.x, c.y, r,
                                  static_cast<float>(base::cos_f64(pointer)),
                                  static_cast<float>(base::sin_f64(pointer)));
